Decimal::fromStored promises to read stored text digit by digit, but text with more than 18 decimals, more than 38 digits or an exponent goes through a double. "1.00499999999999999999" to 2 places comes back as 1.01 instead of 1.00. Stored 64-bit integers lose their last digits the same way. A wrong amount must not appear silently, so read stored text and 64-bit integers exactly and round once. Text with an exponent should carry its own decimals, as plain text does, and round to zero when it is too small. What parse accepts and what fromReal returns must stay the same.

The weak point is the fallback in fromStored. It first gives a text to parse, and when parse refuses, it calls value.toDouble and hands the result to fromReal. The comment there justifies this with "1e3", which should read as 1000. But parse also refuses for other reasons: a fraction of more than maxScale (18) digits, or more than maxWideDigits (38) digits after the leading zeros. Those texts are perfectly good decimals, and they take the same detour through binary.

The detour can change the rounding. Take "1.00499999999999999999" to 2 places. It has 20 decimals, so parse returns nothing. The nearest double is the one for 1.005, and its shortest text is "1.005". fromReal keeps "00", sees the 5 that follows and rounds up, so the stored value becomes 1.01. The exact answer is 1.00, because the third decimal is a 4.

Integers have the same problem without any text. A QVariant holding the 64-bit integer 9007199254740993 is not a QString, so it goes straight to toDouble. That number lies above 2^53, where doubles are 2 apart, so it arrives as 9007199254740992. The text "9007199254740993e0" ends in the same place, because splitDigits stops at the 'e' and the double takes over.

ReportTemplate and SaleBill both call fromStored on column values, the latter with 2 places for a sale's money. Such extreme inputs are probably rare in those columns. Still, the class promises that text is never read through a binary float and that a wrong amount is never produced silently, and a value that is off by a cent and still valid breaks both promises.

I could raise the limits in parse instead, but that is the wrong place. parse has no places argument, so it has to keep every digit it accepts, and 18 decimals is what the type holds. It also reads typed input, where an exponent is meant to be refused. fromStored is different because it knows how many places are wanted. It can look at all the digits, cut at the right one and never need the rest as units.

So the step I need is one that takes split digits and a number of places and returns rounded units. fromReal already does this by hand with left, leftJustified and a look at the next digit, and parse has its own loop over the digits. I will make that step a helper, unitsAt, and let parse, fromReal and fromStored share it. A second copy of the rounding inside fromStored would be shorter to write, but then two places would have to agree on what half away from zero means.

The split form changes to suit. Instead of separate whole and fraction strings, Digits holds one run of digits without leading zeros and a scale, so that the value is run × 10^-scale. An exponent then only subtracts from the scale: 1e3 is "1" at scale -3. splitDigits takes an argument that says whether an exponent is allowed. parse and fromReal refuse it, and only stored text allows it.

In unitsAt the number of digits to keep is the run's length minus the scale plus the places. For the first example the run has 21 digits at scale 20, so 3 digits are kept. They give 100, the next digit is 4, and the result is 1.00. For "9007199254740993e0" all 16 digits are kept and the last one stays 3. When the count is negative, the value is below a tenth of a unit and gives 0. When it is exactly 0, the first digit alone decides, so 0.5 to 0 places still becomes 1.

Large exponents need care. Padding a string with zeros for "1e999999999" would be absurd, so the count is compared with 38 before any loop runs, and such a text gives nothing. The exponent itself stops growing once it passes a fixed limit, so a long row of exponent digits cannot overflow the qint64. Zero has to be handled before that comparison, because "0e50" is simply 0 and must not be refused for its size.

The scale of the result deserves attention because scale() is public. Plain text keeps its own decimals when it has no more than places, so "2.5" to 2 places stays at scale 1. Clamping the split scale between 0 and places reproduces that. Text with an exponent used to get exactly places decimals from fromReal, and now "1e3" has scale 0, like "1000". The value compares equal and toText(2) still gives "1000.00". It also means that "1e36" to 2 places reads, where fromReal refused it because 37 whole digits and 2 places make 39.

Text with a very small exponent, such as "1e-400", now rounds to 0. A double cannot hold that value, so the conversion probably failed before and fromStored returned nothing. Zero is the correct rounding, and it matches what the same number gives when it is written out with all its zeros.

For 64-bit integers no text is needed. The value goes into a Wide and is multiplied by pow10(places), which keeps the scale at places as fromReal does. Even the largest unsigned value times 10^18 is about 1.8 × 10^37, so it fits, provided places is at most maxScale, and that is checked first. Smaller integer types are exact as doubles and can stay on the existing route. The comment on pow10 names the callers that keep n in range, so fromStored has to be added there.

For parse and fromReal I have to show that nothing moves. parse passes the text's own scale, so unitsAt keeps the whole run, rounds nothing, and refuses more than 38 digits as today. In fromReal the old length check counted the whole digits plus places, and the new count is the same for any value of 1 or more. Below 1 the count is at most 18, so no limit is reached. A negative places still gives nothing from fromStored, now decided at the top, because clamping needs a valid range.

Tests should pin "1.00499999999999999999" to 2 places as 1.00 and its negative as -1.00, the integer 9007199254740993 read back exactly, and "1e3", "1E+3" and "25e-4" read as 1000, 1000 and 0.0025 with 4 places. They should also check that "1e", "e5", "1.2.3" and "1e40" give nothing, that "0e50" gives zero, and that parse still refuses "1e3". A text with 30 whole digits and 12 decimals is worth a case as well, because its 42 digits take it past the limit of parse while its value to 2 places fits.

@@ -1,6 +1,7 @@
 /*
  * Does exact decimal arithmetic on a 128-bit unit count and a scale. Text and doubles are both
- * split by splitDigits, and the units built from them go through fromWide, as do the results of
+ * split by splitDigits and turned into units by unitsAt, which rounds on the digits themselves, so
+ * stored text is never read through a double. The units go through fromWide, as do the results of
  * arithmetic, so size and scale are checked there. Sums and comparisons first bring both sides to
  * the larger scale with scaledUp. plainText ignores validity, so its callers check that first.
  * Failure travels as an invalid value, or as an empty optional from parse and fromStored.
@@ -9,6 +10,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,8 +22,12 @@
 // itself can still be held as the limit.
 constexpr int maxWideDigits = 38;
 
+// An exponent stops growing once it is past this. No text has that many digits, so the value is
+// too large or rounds to 0 either way, and the count cannot overflow.
+constexpr qint64 exponentLimit = 1'000'000'000'000;
+
 // n must be 0 to 38, as 10^39 would overflow. scaledUp checks the upper end before calling, and
-// rounded stays within maxScale.
+// rounded and fromStored stay within maxScale.
 Wide pow10(int n)
 {
     Wide out = 1;
@@ -74,34 +80,131 @@
 
 struct Digits {
     bool negative = false;
-    QString whole;
-    QString fraction;
+    // Whole part and decimals in one run, without leading zeros; a zero keeps a single '0'.
+    QString run;
+    // The value is run × 10^-scale. Without an exponent this is the number of decimals; an exponent
+    // shifts it, so 1e3 is "1" at scale -3 and 25e-4 is "25" at scale 4.
+    qint64 scale = 0;
+
+    bool isZero() const { return run == QLatin1String("0"); }
 };
 
-// Sign, digits and one '.', nothing else; at least one digit.
-std::optional<Digits> splitDigits(const QString &text)
+// Typed text may not have an exponent, stored text may.
+enum class Exponent { Refused, Allowed };
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Steps over a '-' or '+' at *at, if there is one; true for '-'.
+bool takeSign(const QString &text, qsizetype *at)
+{
+    if (*at >= text.size())
+        return false;
+    const bool negative = text[*at] == QLatin1Char('-');
+    if (negative || text[*at] == QLatin1Char('+'))
+        ++*at;
+    return negative;
+}
+
+// The exponent that starts at position at and runs to the end of the text: 'e' or 'E', an optional
+// sign and at least one digit.
+std::optional<qint64> readExponent(const QString &text, qsizetype at)
+{
+    if (text[at] != QLatin1Char('e') && text[at] != QLatin1Char('E'))
+        return std::nullopt;
+    ++at;
+    const bool negative = takeSign(text, &at);
+    if (at == text.size())
+        return std::nullopt;
+    qint64 power = 0;
+    for (; at < text.size(); ++at) {
+        if (!isDigit(text[at]))
+            return std::nullopt;
+        if (power < exponentLimit)
+            power = power * 10 + (text[at].unicode() - '0');
+    }
+    return negative ? -power : power;
+}
+
+// Sign, digits and one '.', then an exponent where it is allowed; at least one digit before it.
+std::optional<Digits> splitDigits(const QString &text, Exponent exponent)
 {
     const QString t = text.trimmed();
     Digits out;
-    int i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
-        out.negative = t[i] == QLatin1Char('-');
-        ++i;
-    }
+    qsizetype i = 0;
+    out.negative = takeSign(t, &i);
     bool point = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == QLatin1Char('.') && !point) {
             point = true;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            (point ? out.fraction : out.whole).append(c);
+        } else if (isDigit(c)) {
+            out.run.append(c);
+            if (point)
+                ++out.scale;
         } else {
+            break;
+        }
+    }
+    if (out.run.isEmpty())
+        return std::nullopt;
+    // Whatever stopped the loop must be an exponent that reaches the end of the text.
+    if (i < t.size()) {
+        if (exponent == Exponent::Refused)
             return std::nullopt;
-        }
-    }
-    if (out.whole.isEmpty() && out.fraction.isEmpty())
-        return std::nullopt;
+        const auto power = readExponent(t, i);
+        if (!power)
+            return std::nullopt;
+        out.scale -= *power;
+    }
+    // The last digit is kept so that "000" still reads as 0. "0.05" gives the digits 005, first = 2,
+    // and the run "5" at scale 2.
+    qsizetype first = 0;
+    while (first < out.run.size() - 1 && out.run.at(first) == QLatin1Char('0'))
+        ++first;
+    out.run.remove(0, first);
     return out;
+}
+
+// The signed units of 10^-places, half away from zero; nothing when they need more than 38 digits.
+// Cutting and rounding work on the digits: 1.275 to 2 places keeps "127", sees the 5 and gives 128.
+// A short run is filled up with zeros so that the units match the places: 1.5 to 3 places gives
+// 1500.
+std::optional<Wide> unitsAt(const Digits &digits, int places)
+{
+    // A zero fits whatever its exponent says.
+    if (digits.isZero())
+        return Wide(0);
+    const qint64 kept = digits.run.size() - digits.scale + places;
+    if (kept > maxWideDigits)
+        return std::nullopt;
+    // Less than a tenth of a unit. With kept 0 the first digit still decides: 0.5 to 0 places is 1.
+    if (kept < 0)
+        return Wide(0);
+    Wide units = 0;
+    for (qint64 i = 0; i < kept; ++i)
+        units = units * 10 + (i < digits.run.size() ? digits.run[i].unicode() - '0' : 0);
+    if (kept < digits.run.size() && digits.run[kept] >= QLatin1Char('5'))
+        ++units;
+    return digits.negative ? -units : units;
+}
+
+// The value of a 64-bit integer column, which a double would cut to 53 bits. Smaller integers are
+// exact as doubles and need no case here.
+std::optional<Wide> wholeNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Wide(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Wide(value.toULongLong());
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -127,21 +230,15 @@
 
 std::optional<Decimal> Decimal::parse(const QString &text)
 {
-    const auto digits = splitDigits(text);
-    if (!digits || digits->fraction.size() > maxScale)
-        return std::nullopt;
-    const QString all = digits->whole + digits->fraction;
-    int first = 0;
-    // Leading zeros do not count towards the 38 digits, and the last digit is kept so that "000"
-    // still reads as 0. "0.05" gives the digits 005, first = 2, and units 5 at scale 2.
-    while (first < all.size() - 1 && all[first] == QLatin1Char('0'))
-        ++first;
-    if (all.size() - first > maxWideDigits)
-        return std::nullopt;
-    Wide units = 0;
-    for (int i = first; i < all.size(); ++i)
-        units = units * 10 + (all[i].unicode() - '0');
-    const Decimal out = fromWide(digits->negative ? -units : units, int(digits->fraction.size()));
+    const auto digits = splitDigits(text, Exponent::Refused);
+    if (!digits || digits->scale > maxScale)
+        return std::nullopt;
+    // At its own scale the text keeps every digit, so nothing is rounded here.
+    const int scale = int(digits->scale);
+    const auto units = unitsAt(*digits, scale);
+    if (!units)
+        return std::nullopt;
+    const Decimal out = fromWide(*units, scale);
     if (!out.isValid())
         return std::nullopt;
     return out;
@@ -153,41 +250,39 @@
         return invalid();
     // The shortest text that reads back as the same double: the decimal that was stored.
     const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
-    const auto digits = splitDigits(text);
+    const auto digits = splitDigits(text, Exponent::Refused);
     if (!digits)
         return invalid();
-    // Cutting and rounding work on the digits: 1.275 to 2 places keeps "27", sees the 5 and turns
-    // 127 into 128. A short fraction is padded so that the units match the scale: 1.5 to 3 places
-    // gives 1500.
-    QString kept = digits->fraction.left(places);
-    const bool roundUp = digits->fraction.size() > places && digits->fraction[places] >= QLatin1Char('5');
-    kept = kept.leftJustified(places, QLatin1Char('0'));
-    const QString all = digits->whole + kept;
-    if (all.size() > maxWideDigits)
-        return invalid();
-    Wide units = 0;
-    for (const QChar c : all)
-        units = units * 10 + (c.unicode() - '0');
-    if (roundUp)
-        ++units;
-    return fromWide(digits->negative ? -units : units, places);
+    const auto units = unitsAt(*digits, places);
+    if (!units)
+        return invalid();
+    return fromWide(*units, places);
 }
 
 std::optional<Decimal> Decimal::fromStored(const QVariant &value, int places)
 {
-    if (value.isNull())
+    if (value.isNull() || places < 0)
         return std::nullopt;
     Decimal out = invalid();
     if (value.typeId() == QMetaType::QString) {
-        if (const auto parsed = parse(value.toString()))
-            out = parsed->rounded(places);
-    }
-    bool ok = false;
-    // A text that parse refuses is tried again as a double, so "1e3" still reads as 1000. After a
-    // successful parse ok stays false and the parsed value is kept.
-    const double number = out.isValid() ? 0 : value.toDouble(&ok);
-    if (ok)
-        out = fromReal(number, places);
+        // All digits are looked at before the one rounding, also those past what parse accepts:
+        // 1.00499999999999999999 to 2 places is 1.00, where the nearest double would give 1.01.
+        if (const auto digits = splitDigits(value.toString(), Exponent::Allowed)) {
+            // A text with fewer decimals than places keeps its own scale; 1e3 has none.
+            const int scale = int(std::clamp<qint64>(digits->scale, 0, places));
+            if (const auto units = unitsAt(*digits, scale))
+                out = fromWide(*units, scale);
+        }
+    } else if (const auto whole = wholeNumber(value)) {
+        // At most about 1.8 × 10^19 times 10^18, which stays within the 38 digits.
+        if (places <= maxScale)
+            out = fromWide(*whole * pow10(places), places);
+    } else {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok)
+            out = fromReal(number, places);
+    }
     return out.isValid() ? std::optional<Decimal>(out) : std::nullopt;
 }
 
